When the value of a zelvar-peer flag is left out, for example because a shell variable is unset and unquoted, the parser takes the following flag as the value. "--udprandkey --no-ack" stores "--no-ack" as the key, and the wish to send no acknowledgements is lost without a word. If the next argument is one of the program's own flags, long or short, the parse should fail and say which flag needs a value. Such text must still be accepted after an equals sign, and the help text should explain this. Values like "-1" should be treated as before.

When a flag needs a value and has no equals sign, the parser only checks that another argument exists. If there is one, value = args[++i] takes it whatever it looks like, and the loop index moves past it. A flag whose value is missing therefore fails properly only when it is the last argument. Anywhere else, it consumes the flag behind it.

That is easy to trigger from a script. With an unset, unquoted shell variable, the value disappears from the argument list completely, so the parser sees two flags in a row. Numeric flags at least fail in ParseNumber, although the message then complains about an invalid value when the value is really absent. Key texts are worse, because they are stored as typed and the parser has no reason to object to any text.

Take the arguments "--udprandkey", "--no-ack" after the three required flags. Today udprandkey becomes "--no-ack", the loop skips that argument, and no_ack keeps its default of false. The parser reports nothing. Whatever decodes the key later probably rejects it, but that error would be about a bad key and not about a missing value. With the new check, the parse stops with kError and the message "flag --udprandkey needs a value".

A second input shows how misleading the present errors can be. For "--crcKey", "--crcMagic", "M", the first flag takes "--crcMagic" as its value, and the loop then meets "M" on its own. The result is: unexpected argument "M". The user is pointed at the one argument that is correct. Under the new rule the error is "flag --crcKey needs a value", which names the actual gap. I keep the wording that already exists for a flag at the end of the list, because the mistake is the same one.

The question is what counts as a flag in the value position. Refusing everything that starts with a dash would be simple, but it would change the outcome for "--threads -1", where the invalid value message is the right one. It would also refuse text that merely begins with dashes. I therefore refuse only arguments that this program would recognise as a flag: a shorthand, or a long name found in switches or valued, or help. "-1" is none of these, so it still reaches the setter and is reported as an invalid value.

The check has to read an argument in the same way as the loop does, including the form with an equals sign, since "--port=9000" is just as clearly a flag as "--port". Repeating the prefix test and the split at the equals sign in a second place would invite the two to drift apart. I move that reading into a small helper, SplitFlag, which fills a struct with the name, the value and has_value. The loop uses it for the current argument, and a local lambda, names_flag, uses it for the next one and then consults the tables.

Moving the split must not alter what it does. The shorthand lookup still comes first and needs the whole argument, a bare "--" is still not a flag, and the split still happens at the first equals sign, so base64 padding stays in the value. Text that fits neither form still ends in the unexpected argument error. In the loop, name, value and has_value become bindings to the members of the struct, so the code below them can go on using the same names.

There has to be a way to pass a value that happens to spell a flag, however unlikely that is for base64 or an address. The equals form provides it: has_value is then true, the next argument is never examined, and "--udprandkey=--no-ack" still stores "--no-ack". The help text should say so, because otherwise a user who meets the new error has no hint of the way out. I add two sentences ahead of the flag list, and they also mention that the equals sign belongs to long flags. The comment at the top of the source and the one beside the value handling need to state the new rule as well.

Help deserves a thought. In "--port --help", the help flag sits where a value belongs. Today it is handed to the setter for port and reported as an invalid value. With the new check, the result is still kError, but the message says that --port needs a value. I prefer that to printing the help, since an error in an earlier argument should win over a later flag.

Tests should pin down both sides of the rule. A long flag, a shorthand such as "-q" and a long flag with its own value should each be refused after a flag that needs a value, and the error should name the flag that lacks it. "--threads -1" should keep its invalid value message. "--udprandkey=--no-ack" should store the text and leave no_ack false, and "--aesKey=abc=" should still give "abc=".

@@ -3,7 +3,8 @@
  * that checks and stores its value or to a bool that is switched on. Arguments are read left to
  * right and the first bad one ends the parse, so fields set before it keep their new values. A
  * repeated flag overwrites the earlier value. Whether the required flags were given is checked
- * only after the loop, and key texts are stored as typed, without decoding.
+ * only after the loop, and key texts are stored as typed, without decoding. A value given as an
+ * argument of its own must not spell one of the flags; after an equals sign it may.
  */
 #include "peer/peer_options.h"
 
@@ -38,6 +39,33 @@
   return true;
 }
 
+// One argument read as a flag: its long name without the dashes and the text after an equals sign.
+// has_value tells "--port=", an empty value, from "--port", whose value is the next argument.
+struct FlagArg {
+  std::string name, value;
+  bool has_value = false;
+};
+
+// Reads arg as a flag, without asking whether a flag of that name exists. Fails if arg is neither a
+// shorthand nor two dashes with some text after them.
+bool SplitFlag(const std::string& arg, const std::map<std::string, std::string>& shorthands,
+               FlagArg* flag) {
+  if (auto s = shorthands.find(arg); s != shorthands.end()) {
+    flag->name = s->second;
+    return true;
+  }
+  if (arg.rfind("--", 0) != 0 || arg.size() <= 2) return false;
+  flag->name = arg.substr(2);
+  // Splitting at the first equals sign keeps base64 padding in the value: "--aesKey=abc=" gives
+  // the name aesKey and the value "abc=".
+  if (size_t eq = flag->name.find('='); eq != std::string::npos) {
+    flag->value = flag->name.substr(eq + 1);
+    flag->name.resize(eq);
+    flag->has_value = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are typed by hand. They repeat the initialisers of
@@ -54,6 +82,9 @@
          "the server HOST:PORT from a socket of its own per relay address (a session),\n"
          "and each answer of the server goes back to that relay address, wrapped.\n"
          "Heartbeats are acknowledged as in echo mode and never forwarded.\n"
+         "\n"
+         "A value is the argument after its flag, or follows an equals sign in a long\n"
+         "flag. A value spelled like one of the flags needs the equals sign.\n"
          "\n"
          "Flags:\n"
          "  -a, --address IP     address to listen on (default 127.0.0.1)\n"
@@ -128,27 +159,22 @@
       {"-a", "address"}, {"-p", "port"}, {"-t", "threads"},
       {"-f", "forward"}, {"-q", "quiet"},  {"-h", "help"}};
 
+  // True if the argument is one of the flags above or help, with or without an equals sign.
+  auto names_flag = [&](const std::string& arg) {
+    FlagArg flag;
+    return SplitFlag(arg, shorthands, &flag) &&
+           (flag.name == "help" || switches.count(flag.name) != 0 || valued.count(flag.name) != 0);
+  };
+
   bool seen_key = false, seen_iv = false, seen_magic = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name, value;
-    bool has_value = false;
     const std::string& arg = args[i];
-    if (auto s = shorthands.find(arg); s != shorthands.end()) {
-      name = s->second;
-    } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      name = arg.substr(2);
-      // Splitting at the first equals sign keeps base64 padding in the value: "--aesKey=abc="
-      // gives the name aesKey and the value "abc=". has_value tells "--port=", an empty value,
-      // from "--port", whose value is the next argument.
-      if (size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        has_value = true;
-      }
-    } else {
+    FlagArg flag;
+    if (!SplitFlag(arg, shorthands, &flag)) {
       *error = "unexpected argument \"" + arg + "\"";
       return ParseResult::kError;
     }
+    auto& [name, value, has_value] = flag;
     // Help ends the parse at once, before the check for required flags, so it works on its own. An
     // error in an earlier argument still comes first.
     if (name == "help") return ParseResult::kHelp;
@@ -166,11 +192,13 @@
       return ParseResult::kError;
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) {
+      // A flag in the place of the value means that the value was left out, for example by an unset
+      // shell variable. Taking it would store the flag's text and lose the flag.
+      if (i + 1 >= args.size() || names_flag(args[i + 1])) {
         *error = "flag --" + name + " needs a value";
         return ParseResult::kError;
       }
-      // The next argument is taken whatever it looks like, and the loop index moves past it.
+      // Any other argument is taken, dashes or not, and the loop index moves past it.
       // "--threads -1" therefore reports an invalid value, not an unknown flag.
       value = args[++i];
     }
